The tests for the related-pages block never check how its dependency groups read on a page. No test expects the text of a "Depends on" or "Used by" line, "Used by" is never ranked or cut with more modules than fit, and a page that links only some of its related modules is not tried. A mistake there would reach finished docs unnoticed. Please cover those lines: their order, links, encoding and link counts, partly linked pages, modules whose page lies elsewhere, and full passes with and without a component graph. Existing checks must stay.

The dependency groups are the part of the related-pages block that needs a component graph, and they are the part whose text is not tested. BlockTextAndLinkCount compares exact text, but around its overview cases it passes `none`, an empty `DependencyCounts`, so only the structural groups can appear there. EncodedStemsAndEscapedNames builds its linker with `nullptr` for the graph, so it can never produce a dependency line either.

DependencyCountsAndRankings does use a graph, and it reads the counts through `count_of`. The counts around the `far` check look at `app` as a dependency source, at `b` having `app` as a user, and at `app` having `far` as a user. The edges inside one branch of the tree are read only from `app` towards `core`. The same four edges are not read back from `core`, and the edge to the deeper module `deep` is mentioned in the test's setup but not looked up in that run of checks.

I therefore want the counts pinned from both ends. With the present graph, `core` must list `app` as a user with 4, because `app` has 4 edges to `core::x`. `app` must list `deep` with 1, `core` must list `deep` as a user with 1, and `far` must list `app` as a dependency with 1. `b` has no edge to `app`, so asking for `b` among `app`'s users must give 0. That last one would catch the two directions being merged.

For ranking in the "Used by" direction I prefer a test of its own to extending the cut test for dependencies. That test's checks rest on a simple graph, and mixing a second hub into it would make both harder to read. In the new one, `hub` is used once by each of `n1` to `n5`, twice by `n6` and three times by `n7`, and `n2` has no page.

The expected result follows from the limit of 5 modules per ranking, `MAX_DEPENDENCY_LINKS`, and from the cut happening before the page filter. The ranking keeps `n7`, `n6`, `n1`, `n2` and `n3`, then `n2` falls out for having no page. The block line therefore holds `n7`, `n6`, `n1` and `n3`, and the link count is 4. If the filter ran first, `n4` would show up; if the counts were ignored, `n7` would be missing. The graph's own list for `hub` must still hold all 7 users, since counting is not cut.

The same test looks at `n7` from its own page. Its three references to `hub` must come out as a single link and a count of 1. This separates the number of references, which orders the ranking, from the number of links, which the report adds up.

Exact text is easy when a block holds one line, because `crosslinker_testing::block` builds the frame around it. For a block with several groups I do not want to guess how the lines are separated, since neither that helper nor the existing checks settle it. A small helper, `group_lines`, collects the lines of a page that start with `- **`, in order. It pins each group line completely and the order of the groups, and it works equally well on text returned from `append_related` and on a file read back after a run.

With it I can test a nested module. `app` lies in `core/`, refers to `data_store` twice and to `base` once, and is used by `cli`. The lines must be the parent, then "Depends on" with `data store` before `base`, then "Used by" with `cli`. Every destination starts with `../`, and the count is 4. From the top-level `cli` page the link goes the other way, to `core/app.md`, and there the whole block can be compared exactly.

Partly linked pages need a check in both kinds of group. When the body of `app` already links `../data_store.md`, "Depends on" must hold only `base`, and the count drops from 4 to 3. For the overview, the existing case links all three modules and gets its body back unchanged with 0. A body that links only `sub/api.md#top` must instead get a block with `data store` and `internal`, in that order, and a count of 2. Without this case, code that skipped the whole block as soon as one module was linked would go unnoticed.

In the encoding test I give `my page` and `a]b` a component each and one edge between them. The overview check keeps its expectation, because it still receives the empty counts. The page of `my page` must then read `[a\]b](a]b.md)` under "Depends on", and the page of `a]b` must read `[my page](my%20page.md)` under "Used by". I also compare the text where the encoded links are already present: today only the count of 0 is checked there, so a changed body with a zero count would pass.

The layout test is the other place worth sharpening. It shows that a `notes.md` lying away from the place its module should have is not listed by the parent, but says nothing about a module that depends on `notes`. I add a top-level `cli` with one edge to a component of `notes`. In the hierarchical case with only `notes.md`, `cli.md` must have no group line at all. With `api/notes.md` present it must link that path, and in the flat and unrecorded cases it must link `notes.md`.

That test's linker is built from the folder and tree only, and its comment says so. It now needs the graph as well, so the comment has to change: what matters is that no resolver and no layout are given, which leaves `metadata.json` to decide where the pages are. The note on the `pages` member has to mention `cli.md` too. The hand-written text does not name `cli` or any component, so the byte-for-byte check on `notes.md` should hold as before.

Finally, one test should go through whole passes over files. With a graph, `loader.md` gets its "Depends on" line and `store.md` its "Used by" line. A second pass over that output must report `NOTHING_CHANGED`, which is what `crosslinker.hpp` promises. A pass without a graph cannot rank dependencies, so it must remove both lines and name `loader` and `store` in `dependency_groups_dropped`. Each pass goes through `crosslink_docs`, which starts from the files on disk.

I leave some things out deliberately. I do not check a module that is both a dependency and a user of the same page, because whether it appears under both labels is not settled by the existing checks. I also avoid asserting the number of related links in the pass report, since what it counts across passes probably belongs with the report's own tests. The headers for `std::optional`, `std::tie`, `std::pair` and string streams should be included directly, since the file relies on those types itself.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "lorewick/src/be/crosslinker.hpp"
@@ -14,6 +18,19 @@
 using crosslinker_testing::graph_of;
 using crosslinker_testing::no_resolve;
 using crosslinker_testing::tree;
+
+namespace {
+
+// The lines of a page that hold a group of its related-pages block, in page order.
+std::vector<std::string> group_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (line.starts_with("- **")) lines.push_back(line);
+    return lines;
+}
+
+}  // namespace
 
 // Builds a graph whose repeated edges each count once more: app's three edges to b::1 give a count
 // of 3. Edges to app's parent core and its descendant deep are counted but never ranked.
@@ -46,6 +63,13 @@
     EXPECT_EQ(count_of("b", "app", true), 3);
     // far::1 points at app::f, so from app's side far appears among its users with one edge.
     EXPECT_EQ(count_of("app", "far", true), 1);
+    // Every edge reads the same from its other end, those within one branch of the tree included,
+    // and the two directions stay apart.
+    EXPECT_EQ(count_of("far", "app", false), 1);
+    EXPECT_EQ(count_of("core", "app", true), 4);
+    EXPECT_EQ(count_of("app", "deep", false), 1);
+    EXPECT_EQ(count_of("core", "deep", true), 1);
+    EXPECT_EQ(count_of("app", "b", true), 0);
 
     // Groups come in the order Parent, Sub-modules, Depends on, Used by. Sub-modules holds only
     // the direct child sub, not deep. Depends on is ranked by count, highest first: a and b (3
@@ -79,6 +103,62 @@
     // keeping their places for a top-level module without children.
     auto groups = linker.related(std::string("m"), linker.dependency_counts());
     EXPECT_EQ(groups[2].second, (std::vector<std::string>{"n1", "n3", "n4", "n5"}));
+}
+
+// hub is used once by each of n1 to n5, twice by n6 and three times by n7; n2 has no page.
+TEST(Related, UsersAreRankedAndCutLikeDependencies) {
+    Docs d;
+    for (const char* s : {"hub", "n1", "n3", "n4", "n5", "n6", "n7"}) d.write(std::string(s) + ".md", "");
+    auto t = tree(R"({"hub": {"components": ["hub::x"]}, "n1": {"components": ["n1::x"]}, "n2": {"components": ["n2::x"]},
+        "n3": {"components": ["n3::x"]}, "n4": {"components": ["n4::x"]}, "n5": {"components": ["n5::x"]},
+        "n6": {"components": ["n6::x"]}, "n7": {"components": ["n7::x"]}})");
+    auto g = graph_of({{"n1::x", {"hub::x"}}, {"n2::x", {"hub::x"}}, {"n3::x", {"hub::x"}}, {"n4::x", {"hub::x"}},
+                       {"n5::x", {"hub::x"}}, {"n6::x", {"hub::x", "hub::x"}},
+                       {"n7::x", {"hub::x", "hub::x", "hub::x"}}});
+    cl::CrossLinker linker(d.path(), t, &g, no_resolve());
+    const cl::DependencyCounts counts = linker.dependency_counts();
+    EXPECT_EQ(counts.list("hub", true).size(), 7u);
+
+    // The five kept are n7, n6, n1, n2 and n3, and n2 then drops out without n4 taking its place.
+    auto [text, n] = linker.append_related("hub", "Body\n", std::string("hub"), counts);
+    EXPECT_EQ(text, "Body\n\n" + crosslinker_testing::block("- **Used by:** [n7](n7.md), [n6](n6.md), [n1](n1.md), [n3](n3.md)"));
+    EXPECT_EQ(n, 4);
+
+    // Three references to one module make one link.
+    std::tie(text, n) = linker.append_related("n7", "Body\n", std::string("n7"), counts);
+    EXPECT_EQ(text, "Body\n\n" + crosslinker_testing::block("- **Depends on:** [hub](hub.md)"));
+    EXPECT_EQ(n, 1);
+}
+
+// app lies under core, depends on data_store (2) and base (1), and is used by cli.
+TEST(Related, DependencyLinesInTheBlock) {
+    Docs d;
+    for (const char* s : {"core", "core/app", "base", "data_store", "cli"}) d.write(std::string(s) + ".md", "");
+    auto t = tree(R"({"core": {"children": {"app": {"components": ["app::f"]}}}, "base": {"components": ["base::b"]},
+        "data_store": {"components": ["data_store::d"]}, "cli": {"components": ["cli::c"]}})");
+    auto g = graph_of({{"app::f", {"base::b", "data_store::d", "data_store::d"}}, {"cli::c", {"app::f"}}});
+    cl::CrossLinker linker(d.path(), t, &g, no_resolve());
+    const cl::DependencyCounts counts = linker.dependency_counts();
+
+    // One line for each group that has a module, in the order of the groups.
+    auto [text, n] = linker.append_related("app", "Body\n", std::string("app"), counts);
+    EXPECT_EQ(group_lines(text), (std::vector<std::string>{
+                                     "- **Parent:** [core](../core.md)",
+                                     "- **Depends on:** [data store](../data_store.md), [base](../base.md)",
+                                     "- **Used by:** [cli](../cli.md)"}));
+    EXPECT_EQ(n, 4);
+
+    // A dependency that the body links already is left out of its line; the rest stays.
+    std::tie(text, n) =
+        linker.append_related("app", "Reads [the store](../data_store.md).\n", std::string("app"), counts);
+    EXPECT_EQ(group_lines(text), (std::vector<std::string>{"- **Parent:** [core](../core.md)",
+                                                           "- **Depends on:** [base](../base.md)",
+                                                           "- **Used by:** [cli](../cli.md)"}));
+    EXPECT_EQ(n, 3);
+
+    std::tie(text, n) = linker.append_related("cli", "Body\n", std::string("cli"), counts);
+    EXPECT_EQ(text, "Body\n\n" + crosslinker_testing::block("- **Depends on:** [app](core/app.md)"));
+    EXPECT_EQ(n, 1);
 }
 
 TEST(Related, BlockTextAndLinkCount) {
@@ -122,6 +202,12 @@
     EXPECT_EQ(text, "[x](sub/api.md#top)\n```\n[d](<data_store.md>)\n```\n[a](#anchor) [i](_internal.md)\n");
     EXPECT_EQ(n, 0);
 
+    // Only some linked: the others are still listed, in the same order.
+    std::tie(text, n) = linker.append_related("overview", "See [x](sub/api.md#top).\n", std::nullopt, none);
+    EXPECT_EQ(text, "See [x](sub/api.md#top).\n\n" + crosslinker_testing::block("- **Modules:** [data store](data_store.md), "
+                                                                                 "[internal](_internal.md)"));
+    EXPECT_EQ(n, 2);
+
     // Nothing to list: the body comes back exactly.
     std::tie(text, n) = linker.append_related("data_store", "Body\n\n\n", std::string("data_store"), none);
     EXPECT_EQ(text, "Body\n\n\n");
@@ -131,20 +217,49 @@
     EXPECT_EQ(n, 0);
 }
 
+// Over whole passes: one with a graph writes the dependency lines, a second changes nothing, and
+// one without a graph drops the lines and names the pages that lost them.
+TEST(Related, DependencyLinesFollowTheGraph) {
+    Docs d;
+    d.write("loader.md", "# Loader\n\nReads rows.\n");
+    d.write("store.md", "# Store\n\nKeeps rows.\n");
+    auto t = tree(R"({"loader": {"components": ["loader::run"]}, "store": {"components": ["store::put"]}})");
+    auto g = graph_of({{"loader::run", {"store::put"}}});
+    cl::crosslink_docs(d.path(), t, &g);
+    EXPECT_EQ(group_lines(d.read("loader.md")), (std::vector<std::string>{"- **Depends on:** [store](store.md)"}));
+    EXPECT_EQ(group_lines(d.read("store.md")), (std::vector<std::string>{"- **Used by:** [loader](loader.md)"}));
+    EXPECT_EQ(cl::crosslink_docs(d.path(), t, &g).summary(), crosslinker_testing::NOTHING_CHANGED);
+
+    const cl::CrossLinkReport bare = cl::crosslink_docs(d.path(), t);
+    EXPECT_EQ(bare.dependency_groups_dropped, (std::vector<std::string>{"loader", "store"}));
+    EXPECT_TRUE(group_lines(d.read("loader.md")).empty());
+    EXPECT_TRUE(group_lines(d.read("store.md")).empty());
+}
+
 TEST(Related, EncodedStemsAndEscapedNames) {
     Docs d;
     d.write("overview.md", "");
     d.write("my page.md", "");
     d.write("a]b.md", "");
-    auto t = tree(R"({"my page": {}, "a]b": {}})");
-    cl::CrossLinker linker(d.path(), t, nullptr, no_resolve());
+    auto t = tree(R"({"my page": {"components": ["p::x"]}, "a]b": {"components": ["q::x"]}})");
+    auto g = graph_of({{"p::x", {"q::x"}}});
+    cl::CrossLinker linker(d.path(), t, &g, no_resolve());
     const cl::DependencyCounts none;
     auto [text, n] = linker.append_related("overview", "x\n", std::nullopt, none);
     // The space is percent-encoded in the destination, while the bracket is escaped in the link
     // text and left raw in the destination.
     EXPECT_EQ(text, "x\n\n" + crosslinker_testing::block("- **Modules:** [my page](my%20page.md), [a\\]b](a]b.md)"));
+    // The dependency lines encode and escape in the same way.
+    const cl::DependencyCounts counts = linker.dependency_counts();
+    std::tie(text, n) = linker.append_related("my page", "x\n", std::string("my page"), counts);
+    EXPECT_EQ(text, "x\n\n" + crosslinker_testing::block("- **Depends on:** [a\\]b](a]b.md)"));
+    EXPECT_EQ(n, 1);
+    std::tie(text, n) = linker.append_related("a]b", "x\n", std::string("a]b"), counts);
+    EXPECT_EQ(text, "x\n\n" + crosslinker_testing::block("- **Used by:** [my page](my%20page.md)"));
+    EXPECT_EQ(n, 1);
     // Encoded links count as present.
     std::tie(text, n) = linker.append_related("overview", "[p](my%20page.md) [q](a]b.md)", std::nullopt, none);
+    EXPECT_EQ(text, "[p](my%20page.md) [q](a]b.md)");
     EXPECT_EQ(n, 0);
 }
 
@@ -155,7 +270,7 @@
 TEST(Related, APageAwayFromItsModulesPlaceIsNotThatModulesPage) {
     struct Case {
         const char* metadata;
-        std::vector<std::string> pages;  // besides api.md
+        std::vector<std::string> pages;  // besides api.md and cli.md
         const char* module_page;         // docs-relative path of notes' page; "" when it has none
     };
     // Under the hierarchical layout notes belongs under api/, so a notes.md at the top is not its
@@ -171,15 +286,22 @@
         Docs d;
         d.write("metadata.json", c.metadata);
         d.write("api.md", "# API\n");
+        d.write("cli.md", "# CLI\n");
         for (const auto& rel : c.pages) d.write(rel, hand);
-        auto t = tree(R"({"api": {"components": [], "children": {"notes": {"components": []}}}})");
-        // Built with only the folder and tree, so the pages found depend on metadata.json alone.
-        cl::CrossLinker linker(d.path(), t);
+        auto t = tree(R"({"api": {"components": [], "children": {"notes": {"components": ["notes::n"]}}},
+            "cli": {"components": ["cli::c"]}})");
+        auto g = graph_of({{"cli::c", {"notes::n"}}});
+        // Built with no resolver and no layout, so the pages found depend on metadata.json alone.
+        cl::CrossLinker linker(d.path(), t, &g);
         const std::string what = std::string(c.metadata) + " with " + c.pages.back();
         // A missing module page is compared as the empty path.
         const std::string* page = linker.module_page.find("notes");
         EXPECT_EQ(page ? *linker.page_rel.find(*page) : "", c.module_page) << what;
         linker.run();
+        // cli depends on notes: its block links the module's own page or, without one, nothing.
+        std::vector<std::string> wanted;
+        if (*c.module_page) wanted.push_back("- **Depends on:** [notes](" + std::string(c.module_page) + ")");
+        EXPECT_EQ(group_lines(d.read("cli.md")), wanted) << what;
         const std::string api = d.read("api.md");
         // An empty module_page is the case where the hand-written notes.md must come through the
         // full run byte for byte.
